In compareMarks, a smaller mark that has no listed pixels is padded with grey 0, which is black. Its mean grey comes out darker than it was read, which can tip the choice between two marks. Such a mark should be judged on its own mean grey.

When two marks differ by fewer than 9 pixels, compareMarks pads the smaller one to the larger one's size with its own lightest grey. That grey comes from brightestGrey, which walks the list from firstPixel and returns 0 when the list is empty. Zero is a real grey value, the darkest one, so a missing pixel list silently becomes black padding. Nothing in these lines ties pixelCount to the list, so a mark can arrive with a positive count and no pixels to walk.

Take a with pixelCount 10, meanGrey 130 and a null firstPixel, against b with pixelCount 14 and meanGrey 100. Today ga becomes (1300 + 4 * 0) / 14, about 92.9, so the lighter mark now looks darker than b. With the new lines ga stays 130 and the order of the two greys is kept. A mark of 10 pixels with mean 100 and lightest pixel 140 still becomes about 111.4 against 14 pixels, because the formula for listed pixels is the same.

I considered only changing the fallback value in brightestGrey, but the result would then be a mean posing as a lightest grey. I prefer one helper, paddedMean, that takes the mark and the target size and returns meanGrey at once when there is nothing to pad with. This also puts the arithmetic, which is written out twice today, in one place. Returning 0 from compareMarks for such a mark would be too strong, since its mean and its pixel count are still usable. Logging is no better, because the comparison would still need a sensible grey.

The conditions on na and nb stay at the call site, so paddedMean never divides by a size of zero. A mark with pixelCount 0 and no pixels also keeps its meanGrey, where today it becomes 0. A test should pin the empty list on either side, since a and b have separate branches, and the 111.4 case for listed pixels. It should choose greys that the earlier tests in compareMarks do not already decide.

@@ -20,12 +20,15 @@
 
 namespace {
 
-int brightestGrey(const pix_track* t)
+// The mean grey of `t` padded to `size` pixels with its own lightest grey. A mark without listed
+// pixels has no lightest grey and keeps its mean: a 0 in its place would pad it with black.
+double paddedMean(const pix_track* t, int size)
 {
-    int g = INT_MIN;
+    if (!t->firstPixel) return t->meanGrey;
+    int lightest = INT_MIN;
     for (const pix_plot* p = t->firstPixel; p; p = p->next)
-        if (p->grey > g) g = p->grey;
-    return g == INT_MIN ? 0 : g;
+        if (p->grey > lightest) lightest = p->grey;
+    return (t->pixelCount * t->meanGrey + (size - t->pixelCount) * lightest) / size;
 }
 
 } // namespace
@@ -71,10 +74,11 @@
     if (na > nb && na - nb >= 9) return 1;
     // The smaller mark is padded to the larger's size with its own lightest grey: 10 pixels of
     // mean 100 and lightest 140 against 14 pixels become (1000 + 560) / 14, about 111.4.
+    // A mark without listed pixels is judged on its own mean.
     if (na < nb && nb > 0)
-        ga = (na * ga + (nb - na) * brightestGrey(a)) / nb;
+        ga = paddedMean(a, nb);
     else if (nb < na && na > 0)
-        gb = (nb * gb + (na - nb) * brightestGrey(b)) / na;
+        gb = paddedMean(b, na);
 
     // Truncation tightens the limit: 120.9 becomes 120, so a mean of 120.5 exceeds it.
     const double limit = std::trunc(ref + dd);
